The RTP re-sorting fuzz target only looks at sequence numbers when packets come out. Two packets sent with the same number and length are byte for byte identical, so a window that damages or shortens a packet, or hands the same one out again after a restart, can go unnoticed. We want every delivered packet that has a whole RTP header tied back to the one packet that was sent: same number, same length, same bytes, and never delivered twice in a run, restarts included. The input format and the existing ordering checks should stay as they are.

The target sends packets whose only distinguishing content is the sequence number. makePacket clears the buffer, writes 0x80 into the first byte and the number into bytes 2 and 3, and leaves everything else zero. The checks named in the opening comment are about ascending order since the last restart, the record's number matching its packet, and the window size. None of them asks which packet came out, or whether it is still whole.

That matters because the component's job is to hold packets and give them back later. IRtpResort exchanges ResortPacket records, and each record has a size field beside its CMediaFrame, so a slot could keep the right number with the wrong length. It could also keep a stale packet that surfaces once more after a restart. The ascending check starts afresh at each restart, so a repeat across that boundary breaks no rule the target has today.

A small input shows how little the target can see. The number starts at 1000, so a step of 5 sends 1005, and a second byte of 0x20 gives a length of 12 + 2 = 14. A following pair with step 0 and the same second byte sends 1005 again, also 14 bytes long. Under the present lines both buffers hold 0x80, 0x00, 0x03, 0xED and then ten zero bytes, so nothing can tell the first from the second.

I want each packet to carry its own arrival number. The timestamp field at bytes 4 to 7 is a natural place, because it exists in every packet with a full 12-byte header and the component's stated rule compares only 16-bit sequence numbers. I leave the last four header bytes at zero, since a source identifier that changes with every packet would be unusual traffic. The payload is filled from the arrival number and the offset, so it also differs from one arrival to the next. In the example, bytes 12 and 13 become 12 and 13 for arrival 0, and 43 and 44 for arrival 1.

The checker then needs a record of what was sent. One entry per arrival with the number, the length and a flag for having come out is enough, and the arrival number is simply the index. A delivered packet is looked up by its timestamp. The index must exist, the number and length must match, and the flag must still be clear. The entries live for the whole run and are not reset at a restart, because the repeat across a restart is exactly the case the ascending check misses.

For the bytes I prefer building the expected packet again and comparing it whole over checking the payload alone. That means moving the writing of the bytes out of makePacket into a function that both sides use, so the sender and the check cannot drift apart, and header bytes such as the 0x80 are covered too. The longest packet is 12 + 15 = 27 bytes, so a fixed array is enough and no delivery needs an allocation for the comparison.

Another way would be to keep a copy of each sent packet and compare buffer addresses. A CMediaFrame copy shares the packet instead of copying its bytes, so such a copy would hold an extra reference and could hide a block released too early. It would also show changed bytes as equal, because both handles see the same memory. Numbers inside the bytes avoid both problems.

Packets shorter than 12 bytes need care. They come from second bytes whose low four bits are all set, with a length of 0 to 15, so some of those still have a full header and get a stamp. The shorter ones have no room for it and keep the bytes they have now. The component probably never delivers them, but I do not want to add that as a new demand, so for them the identity check stops after comparing the record's size with the frame's size.

I also do not tie anything to the return value of putPacket. It is tempting to say that a packet it answers false for must never come out, but what false means for a packet that triggers a flush still has to be checked. In the same way, the target does not insist on which of two duplicates is delivered, only that each arrival comes out at most once.

Packets that pass straight through checkPacket should be recorded as well, otherwise one that passes and is also kept could still appear a second time after a restart. Putting the identity check at the end of delivered covers each packet the target hands to that function, whichever way it came out. The input bytes keep their meaning, since the steps and lengths are computed as before and only the packet contents change.

The cases to pin down are therefore concrete. If the first 1005 packet comes out again after a restart, the present ordering check has no last number to compare with, while the new check finds its flag set and traps. If it comes out with both sizes cut to 12, its number is still 1005, but the recorded length of 14 no longer matches, so the run stops there too.

@@ -3,8 +3,9 @@
 // number sent (signed, so late, duplicate, wrapped and far numbers all come),
 // an odd byte now and then a packet without an RTP header. Checks: what comes
 // out since the last restart is strictly ascending (16-bit, across the wrap),
-// each record's number is its packet's own, and the window never holds more
-// than its size.
+// each record's number is its packet's own, a packet with a whole RTP header
+// comes out at most once in the run and with the length and bytes it was sent
+// with, and the window never holds more than its size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,24 +18,68 @@
 
 namespace {
 
-ResortPacket makePacket(uint16_t seq, unsigned int len) {
-    ResortPacket p;
-    p.packet = CMediaFrame(len ? len : 1, CMediaFrame::packetMemory);
-    p.packet.resize(len);
-    unsigned char* b = p.packet.getBuffer();
+constexpr unsigned int kRtpHeader = 12;               // the fixed RTP header
+constexpr unsigned int kMaxPacket = kRtpHeader + 15;  // the longest packet sent
+constexpr unsigned int kStampAt = 4;                  // the timestamp field, holds the arrival number
+
+// The bytes of a packet. With a whole header they differ for every arrival,
+// so two packets of the same sequence number can be told apart.
+void writeBytes(unsigned char* b, uint16_t seq, unsigned int len, uint32_t arrival) {
     if (len) std::memset(b, 0, len);
     if (len >= 4) {
         b[0] = 0x80;
         b[2] = static_cast<unsigned char>(seq >> 8);
         b[3] = static_cast<unsigned char>(seq);
     }
+    if (len >= kRtpHeader) {
+        for (unsigned int i = 0; i < 4; ++i) b[kStampAt + i] = static_cast<unsigned char>(arrival >> (24 - 8 * i));
+        for (unsigned int i = kRtpHeader; i < len; ++i) b[i] = static_cast<unsigned char>(arrival * 31 + i);
+    }
+}
+
+ResortPacket makePacket(uint16_t seq, unsigned int len, uint32_t arrival) {
+    ResortPacket p;
+    p.packet = CMediaFrame(len ? len : 1, CMediaFrame::packetMemory);
+    p.packet.resize(len);
+    writeBytes(p.packet.getBuffer(), seq, len, arrival);
     p.size = len;
     return p;
 }
 
+// One packet as it was sent.
+struct Arrival {
+    uint16_t seq;
+    unsigned int len;
+    bool out;  // delivered already
+};
+
 struct Checker {
     bool haveLast = false;
     uint16_t last = 0;
+    std::vector<Arrival> arrivals;  // by arrival number; kept across restarts
+
+    // Records a packet about to be sent and returns its arrival number.
+    uint32_t arrived(uint16_t seq, unsigned int len) {
+        arrivals.push_back({seq, len, false});
+        return static_cast<uint32_t>(arrivals.size() - 1);
+    }
+    // The packet is one that was sent, unchanged, and did not come out before.
+    void checkIdentity(const ResortPacket& o) {
+        check(o.packet.size() == o.size);
+        if (o.size < kRtpHeader) return;  // no room for an arrival number
+        const unsigned char* b = o.packet.getBuffer();
+        uint32_t arrival = 0;
+        for (unsigned int i = 0; i < 4; ++i) arrival = (arrival << 8) | b[kStampAt + i];
+        check(arrival < arrivals.size());
+        Arrival& a = arrivals[arrival];
+        check(a.seq == o.seq);
+        check(a.len == o.size);
+        check(!a.out);
+        a.out = true;
+        unsigned char want[kMaxPacket];
+        writeBytes(want, a.seq, a.len, arrival);
+        check(std::memcmp(b, want, a.len) == 0);
+    }
     void delivered(const ResortPacket& o) {
         uint16_t s = 0;
         check(CRtpResort::sequenceOf(o, s));
@@ -45,6 +90,7 @@
         }
         haveLast = true;
         last = s;
+        checkIdentity(o);
     }
     void gaveUp() {
         if (haveLast) ++last;
@@ -62,9 +108,10 @@
     uint16_t seq = 1000;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const int8_t step = static_cast<int8_t>(data[i]);
-        const unsigned int len = (data[i + 1] & 0x0F) == 0x0F ? (data[i + 1] >> 4) : 12 + (data[i + 1] >> 4);
+        const unsigned int extra = data[i + 1] >> 4;
+        const unsigned int len = (data[i + 1] & 0x0F) == 0x0F ? extra : kRtpHeader + extra;
         seq = static_cast<uint16_t>(seq + (step == -128 ? 30000 : step));
-        ResortPacket p = makePacket(seq, len);
+        ResortPacket p = makePacket(seq, len, c.arrived(seq, len));
         const bool passed = r->checkPacket(p);
         int state = 1;
         if (passed) {
